When a site's number and interval boxes are filled in with a Chinese input method left in full-width mode, the digits arrive as full-width GBK characters. The form then treats the text as not being a number and quietly stores 0. For the post limit, 0 even means every file, which is far from what the operator typed. Please let these boxes accept full-width digits, plus and minus signs and decimal points, alone or mixed with ordinary ones, with the same value as the half-width text. Half-width input and text that is not a number should keep giving what they give now.

In readFromControls the two loops over kNumbers and kSeconds hand the text of each box straight to TextToInt and TextToFloat. Both parsers work on plain decimal text, and the comment above kNumbers states the fallback: an integer box yields 0 when its text is not a number. The interval parser treats such text as 0 too. A full-width digit is a two-byte GBK character, so a box filled with those digits falls under that rule although a person reads it as a perfectly good number.

What makes this worth handling is that the failure is silent and that 0 is a legal value. The operator sees a full-width 20 in the post limit box, the record gets 0, and for that setting 0 means every file. A zero interval is just as unwelcome, because it removes the pause that was asked for. The program's texts are GBK and its operators type Chinese for titles and keywords, so leaving the input method in full-width mode is an easy slip.

I convert the text just before it is parsed, inside the two reading loops. Changing TextToInt and TextToFloat themselves is the obvious alternative, but those are shared text helpers, and they probably also parse text that never came from a form, where I have no reason to widen what counts as a number. Since both loops walk their whole tables, the conversion covers every number box and both interval boxes, and no field needs separate treatment. Callers that go through readFromControls, such as the site list and the main window, get the new behaviour without any change of their own.

The mapping is small. In GBK the full-width forms of these characters have the lead byte 0xA3, and the second byte is the ASCII code plus 0x80. The digits are therefore 0xB0 to 0xB9, the plus sign is 0xAB, the minus sign is 0xAD and the point is 0xAE. I accept exactly those second bytes and leave the rest of the 0xA3 row alone, because no other character there helps to write a plain decimal number. The Chinese full stop is a different character with a different lead byte, and I do not guess that it was meant as a decimal point.

The scan has to respect character boundaries. A byte with the high bit set opens a two-byte character, so the loop consumes both bytes together and compares them as a pair. Searching for raw byte pairs instead could match the second byte of one character joined to the first byte of the next. A high byte at the very end of the text has no partner, so it is copied as it is and nothing is read past the end.

Take postLimit holding the bytes A3 B2 A3 B0, which is a full-width 20. Today TextToInt receives those four bytes and the record gets 0. With the conversion it receives "20" and the record gets 20. For intervalMin holding a full-width 0, an ordinary point and a full-width 5, today's result is 0, whereas the converted text is "0.5" and the stored value is 0.5f.

Half-width text contains no high bytes, so it passes through byte for byte and parses as before. That also keeps the round trip intact, because writeToControls produces these texts with IntToText and floatText, which emit only ASCII. One visible consequence is that a box filled in full-width shows the half-width number once the stored record is displayed again. I consider that desirable, since it shows what was actually understood. Text such as a Chinese word is copied unchanged and still gives 0.

The existing comments on the two tables and the overview at the top should mention the wider input, otherwise they describe the parsing too narrowly. A test should pin down a full-width integer, a negative one with a full-width minus sign, an interval mixing both widths, a full-width point, and a lone 0xA3 byte that still reads as 0. It should write the characters as byte escapes, so that the encoding of the test source does not matter.

@@ -2,8 +2,9 @@
  * Converts between a site's record and the values its form shows, and checks a record for its
  * required texts. Tables of member pointer pairs drive most of the work: fields whose types match
  * or convert by a cast go through two copy templates, while numbers held as text go through
- * parsing and formatting loops. The addresses, the page name choice and the column tree follow no
- * table and are handled one by one after the loops.
+ * parsing and formatting loops; parsing takes full-width digits, signs and points as well. The
+ * addresses, the page name choice and the column tree follow no table and are handled one by one
+ * after the loops.
  */
 #include "config/site_form.h"
 
@@ -23,6 +24,33 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// A Chinese input method in full-width mode types digits, signs and the point as two-byte GBK
+// characters, which the number parsers do not read. Those characters become their ASCII forms
+// here and everything else is kept, so text that is not a number stays one that is not.
+std::string halfWidthNumber(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII, or a lead byte cut off from its second byte.
+        if (lead < 0x80 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a match never starts inside another character.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool signOrPoint = trail == 0xAB || trail == 0xAD || trail == 0xAE;
+        if (lead == 0xA3 && (digit || signOrPoint)) {
+            out += static_cast<char>(trail - 0x80);
+        } else {
+            out += text[i - 1];
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Fields shown as they are stored; both directions of the mapping walk these tables,
@@ -70,7 +98,7 @@
 constexpr Field<int, WordMode> kWordModes[] = {{&F::keywordMode, &S::keywordMode}, {&F::tagMode, &S::tagMode}};
 constexpr Field<int, RefreshMode> kRefreshModes[] = {{&F::refreshMode, &S::refreshMode}};
 
-// Number boxes: integers from their text, 0 when it is not a number.
+// Number boxes: integers from their text, typed in half or full width; 0 when it is not a number.
 constexpr Field<std::string, int> kNumbers[] = {
     {&F::postLimit, &S::postLimit},         {&F::keywordCountMin, &S::keywordCountMin},
     {&F::keywordCountMax, &S::keywordCountMax}, {&F::tagCountMin, &S::tagCountMin},
@@ -84,7 +112,7 @@
     {&F::thumbHeight, &S::thumbHeight},
 };
 
-// Interval boxes: single-precision seconds.
+// Interval boxes: single-precision seconds, typed in either width like the numbers above.
 constexpr Field<std::string, float> kSeconds[] = {
     {&F::intervalMin, &S::intervalMin},
     {&F::intervalMax, &S::intervalMax},
@@ -116,8 +144,8 @@
     copyToSite(f, s, kCharsets);
     copyToSite(f, s, kWordModes);
     copyToSite(f, s, kRefreshModes);
-    for (const auto& [shown, stored] : kNumbers) s.*stored = TextToInt(f.*shown);
-    for (const auto& [shown, stored] : kSeconds) s.*stored = TextToFloat(f.*shown);
+    for (const auto& [shown, stored] : kNumbers) s.*stored = TextToInt(halfWidthNumber(f.*shown));
+    for (const auto& [shown, stored] : kSeconds) s.*stored = TextToFloat(halfWidthNumber(f.*shown));
 
     s.domain = BareUrl(f.domain);
     s.adminDir = BareUrl(f.adminDir);
